The plain throw loop does two jobs at once. It throws and counts, and it also writes the raw list, testing `listing` at three points and spelling out each line in between. It serves as the reference for the faster paths, so its counting rules should be readable without the printing. The condition for printing the list is also written out twice, in `RunThrowsPlain` and in `RunThrows`, and the two could drift apart. Please separate the list from the throwing and state that condition once. The list's text, the counts, the curves and the final seed must stay as they are.

`PlainLoop` takes a sink, a `listing` flag and the words of the list, and it uses them at three points in the loop body. At the first throw of a ten it writes the series heading, after each draw it writes the face, and at the end of a full ten it writes the two relative frequencies and ends the line. The counting of `BlockCount` and `FaceCount` sits between these pieces. None of this is wrong, but the loop is the reference for the faster paths, and a reader who wants its rules has to filter out the text first.

The second awkward point is the condition itself. `RunThrowsPlain` computes `state.ShowRawList && state.FirstRun` to set the flag, and `RunThrows` tests the same expression to choose between the plain and the silent path. If only the one in `RunThrows` were widened, a run would take the slow path and print nothing. If only the one in `RunThrowsPlain` were widened, `RunThrows` would send the extra runs to `RunThrowsSilent`, and their list would be missing. I want one predicate that both functions call, and I name it `ListsThrows`.

For the text I introduce a small class in the unnamed namespace, `RawListWriter`, which holds the sink, the words and the flag. It has two operations. `AddThrow` receives the throw number and the face, opens the line when the throw is the first of a ten, and writes the face. `EndBlock` receives the two counts of the ten, moves to column 46, writes both frequencies and ends the line. The loop then makes one call after each draw and one call per full ten, and it no longer mentions listing.

I considered dropping the flag and passing a `NullRawListSink` when nothing is to be listed, since that class exists. It would give the right result, but each silent throw would then cost a virtual call, and each ten would format a series number and two frequencies only to discard them. With the flag inside the writer, a silent run costs one branch in `AddThrow` per throw and one in `EndBlock` per ten. Two separate loops, one listing and one silent, would be worse still, because the counting rules would exist twice in the very function that is meant to define them.

An example with listing on and `ThrowCount` 25 shows that the text does not move. At `i` = 11 the present loop finds that `(i - 1) % 10` is 0 and writes the series word, then "2" from `i / 10 + 1`, then ": ". `AddThrow(11, face)` evaluates the same expressions and writes the same three pieces, followed by "0 " or "1 ". If the ten that ends at throw 20 holds 3 Kopf and 7 Zahl, both versions move to column 46 and write "0,3" and "0,7" with the default decimal mark.

The heading and its number have to stay under the same test. `i / 10 + 1` is the number of the ten only for its first nine throws: at `i` = 20 it already gives 3, although throw 20 belongs to the second ten. That is harmless today because the heading is written only at throws 1, 11, 21 and so on. Keeping both inside `AddThrow` preserves this, and the loop does not have to pass a block number that is valid only at certain throws.

In the same run, throws 21 to 25 open a third line that receives five faces, but no frequencies and no line end, because the closing part runs only when `i % 10` is 0. I keep that behaviour, since printing frequencies for a partial ten would change the text and `BlockFrequency` divides by ten. The class comment says that the last line stays open, so that nobody takes it for an oversight of the new class.

One order does change inside the loop. Today the heading goes out before `RandomFace` is called, and afterwards the draw comes first and the heading and face follow. The sink still receives the same calls in the same order, and `RandomFace` touches only the generator's seed. The difference could appear only if a sink threw an exception while writing a heading: the seed would then be one step further on. I accept that, because an abandoned run probably has no use for its seed.

Lifetimes need a moment's thought, because the writer keeps references to the sink and the words. The words are often the default argument of `RunThrows` or `RunThrowsPlain`, a temporary that lives until the caller's full expression ends. The writer is a local of `RunThrowsPlain` and is gone before that, so the references stay valid. The public signatures do not change, and callers compile as before.

A test should pin down the exact sequence of sink calls for a listed run of 25 throws, including the open third line. It should also check that `RunThrowsPlain` writes nothing when `ShowRawList` is true but `FirstRun` is false. In that case the present loop skips all three writing points, and the new operations return at once. Counts and seed should be equal for a listed and an unlisted run from the same starting seed. The comment at the top of the source also needs a mention of the writer, since it describes how a listing run is routed.

@@ -1,8 +1,8 @@
 /*
  * Throws a coin n times, one RandomFace call per throw, and keeps the totals, the counts of the
  * current ten and two percentage curves in the shared state. A run that lists goes through
- * PlainLoop, a silent one to RunThrowsSilent. WriteFinalRecord reads ThrowCount, SampleStep and
- * FaceCount, so it comes last.
+ * PlainLoop, which leaves the text to RawListWriter; a silent one goes to RunThrowsSilent.
+ * WriteFinalRecord reads ThrowCount, SampleStep and FaceCount, so it comes last.
  */
 #include "sim/throw_run.hpp"
 
@@ -22,8 +22,46 @@
   return std::string("0") + decimalMark + static_cast<char>('0' + count);
 }
 
-void PlainLoop(SimulationState& state, RandomSource& random, RawListSink& sink, bool listing,
-               const RawListWords& words) {
+// Whether the run in progress prints the raw list.
+bool ListsThrows(const SimulationState& state) { return state.ShowRawList && state.FirstRun; }
+
+// The raw list of one run, a line per ten throws: the faces in order, then from column 46 the
+// relative frequency of each face. A run that stops inside a ten leaves its last line open.
+// Without listing the calls are the same, but none of them reaches the sink.
+class RawListWriter {
+ public:
+  RawListWriter(RawListSink& sink, const RawListWords& words, bool listing)
+      : sink_(sink), words_(words), listing_(listing) {}
+
+  // Throw i of the run, counted from 1; the first throw of a ten opens the line.
+  void AddThrow(std::int32_t i, int face) {
+    if (!listing_) return;
+    if ((i - 1) % 10 == 0) {
+      sink_.Write(words_.Series);
+      sink_.Write(std::to_string(i / 10 + 1));
+      sink_.Write(": ");
+    }
+    sink_.Write(face == 0 ? "0 " : "1 ");
+  }
+
+  // Ends the line of a full ten, given how often each face fell in it.
+  void EndBlock(std::int32_t kopfCount, std::int32_t zahlCount) {
+    if (!listing_) return;
+    sink_.MoveToColumn(46);
+    sink_.Write(words_.Kopf);
+    sink_.Write(BlockFrequency(kopfCount, words_.DecimalMark));
+    sink_.Write(words_.Zahl);
+    sink_.Write(BlockFrequency(zahlCount, words_.DecimalMark));
+    sink_.LineEnd();
+  }
+
+ private:
+  RawListSink& sink_;
+  const RawListWords& words_;
+  const bool listing_;
+};
+
+void PlainLoop(SimulationState& state, RandomSource& random, RawListWriter& list) {
   const std::int32_t n = state.ThrowCount;
   if (!ThrowCountInRange(n)) {
     state.FaceCount = {0, 0};
@@ -35,13 +73,8 @@
   state.FaceCount = {0, 0};
   state.BlockCount = {0, 0};
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (listing && (i - 1) % 10 == 0) {
-      sink.Write(words.Series);
-      sink.Write(std::to_string(i / 10 + 1));
-      sink.Write(": ");
-    }
     const int face = random.RandomFace();
-    if (listing) sink.Write(face == 0 ? "0 " : "1 ");
+    list.AddThrow(i, face);
     ++state.BlockCount[face];
     ++state.FaceCount[face];
     if (i % step == 0) {
@@ -52,14 +85,7 @@
       state.ZahlCurve[k] = static_cast<std::uint8_t>(RoundedPercent(state.FaceCount[1], i));
     }
     if (i % 10 == 0) {
-      if (listing) {
-        sink.MoveToColumn(46);
-        sink.Write(words.Kopf);
-        sink.Write(BlockFrequency(state.BlockCount[0], words.DecimalMark));
-        sink.Write(words.Zahl);
-        sink.Write(BlockFrequency(state.BlockCount[1], words.DecimalMark));
-        sink.LineEnd();
-      }
+      list.EndBlock(state.BlockCount[0], state.BlockCount[1]);
       // Only a full ten is cleared: after 25 throws BlockCount still holds the last five.
       state.BlockCount = {0, 0};
     }
@@ -77,11 +103,12 @@
 }
 
 void RunThrowsPlain(SimulationState& state, RandomSource& random, RawListSink& sink, const RawListWords& words) {
-  PlainLoop(state, random, sink, state.ShowRawList && state.FirstRun, words);
+  RawListWriter list(sink, words, ListsThrows(state));
+  PlainLoop(state, random, list);
 }
 
 void RunThrows(SimulationState& state, RandomSource& random, RawListSink& sink, const RawListWords& words) {
-  if (state.ShowRawList && state.FirstRun) {
+  if (ListsThrows(state)) {
     RunThrowsPlain(state, random, sink, words);
   } else {
     RunThrowsSilent(state, random);
